In a list of patterns, LikeAnyPattern keeps a double-quoted pattern whole but still turns the commas and single quotes inside it into blanks. A user who quotes a name such as "Smith, J*" or "O'Brien*" in a list therefore gets no match for that name. Commas and single quotes inside a double-quoted pattern of a list should count as written; outside double quotes they should keep separating patterns.

LikeAnyPattern prepares a list by running ReplaceChar over the whole of patterns twice, once for commas and once for single quotes, and only then hands the result to ParseFieldsDelimited with a blank as delimiter. The double quotes survive, so a quoted pattern does come back as one field. Its content has already been altered by then, because the replacement knows nothing about quotes. Quoting is the natural way to say that a separator belongs to the pattern, and here it protects blanks only.

Take the list "Smith, J*", target* with the double quotes typed around the first pattern, and the text Smith, John. Today the first field becomes Smith followed by two blanks and J*, which cannot match a text that has a comma there, and target* does not match either, so the answer is False. With the quoted stretch left alone, the field is Smith, J* and the answer is True. In the same way "O'Brien*", target* yields O Brien* today and O'Brien* afterwards, so the text O'Brien Ltd starts to match.

I want the replacement to be applied only to the stretches outside paired double quotes, in a small helper ahead of LikeAnyPattern. Splitting at commas directly is the other obvious route, but a list may mix commas, blanks and single quotes, and ParseFieldsDelimited takes a single delimiter. Changing that parse is worse, since the statement import code depends on it for its comma-separated lines. Keeping the parse and correcting only what it receives leaves those callers alone.

The helper has to pair quotes the same way the parse does, or the two could disagree about which stretch is quoted. ParseFieldsDelimited expects its delimiter right after a closing quote and skips that position whatever it holds, so the helper copies that one character unchanged and looks for the next opening quote behind it. A comma there needs no replacement because the parse passes over it. A double quote without a partner is an ordinary character, so everything from the current position to the end is treated as unquoted and its commas and single quotes still become blanks. When the closing quote is the last character, substr stops at the end of the text and the loop finishes.

A list without double quotes goes through the same two ReplaceChar calls as before, so a*, b* still gives a* and b*. A pattern with neither blank nor comma still goes straight to LikeMatch with any quotes it holds, because the check above the list handling is not touched. Tests should pin down a quoted comma, a quoted single quote, a plain pattern that follows a quoted one after a comma, and an unpaired double quote whose later commas still separate. It is also worth asserting that Smith J, without the comma, does not match the quoted "Smith, J*".

@@ -166,6 +166,32 @@
   }
 }
 
+namespace {
+
+// The pattern list with a blank for every comma and single quote outside double quotes; a stretch
+// between paired double quotes is copied as it is, its quotes included.
+std::string BlankOutSeparators(std::string_view patterns) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string list;
+  std::size_t pos = 0;
+  while (pos < patterns.size()) {
+    const std::size_t open = patterns.find('"', pos);
+    const std::size_t close = open == npos ? npos : patterns.find('"', open + 1);
+    // A quote without a partner is an ordinary character: the rest of the list is unquoted.
+    const std::size_t plainEnd = close == npos ? patterns.size() : open;
+    const std::string_view plain = patterns.substr(pos, plainEnd - pos);
+    list += TextEdits::ReplaceChar(TextEdits::ReplaceChar(plain, ",", " "), "'", " ");
+    if (close == npos) break;
+    // ParseFieldsDelimited skips the character after a closing quote as the delimiter, whatever it
+    // is. It is copied along here, so both pair the quotes alike.
+    list += patterns.substr(open, close + 2 - open);
+    pos = close + 2;
+  }
+  return list;
+}
+
+}  // namespace
+
 bool LikeAnyPattern(std::string_view text, std::string_view patterns) {
   // A bracket pair anywhere makes the whole text one pattern, so blanks or commas inside a
   // character list do not split it.
@@ -174,9 +200,10 @@
   if (patterns.find(' ') == std::string_view::npos && patterns.find(',') == std::string_view::npos) {
     return LikeMatch(text, patterns);
   }
-  // Commas and single quotes become blanks, while double quotes are left for ParseFieldsDelimited
-  // to keep a quoted pattern whole. Example: "a*, b*" becomes the fields "a*" and "b*".
-  const std::string list = TextEdits::ReplaceChar(TextEdits::ReplaceChar(patterns, ",", " "), "'", " ");
+  // Commas and single quotes outside double quotes become blanks, while a double-quoted pattern
+  // is left for ParseFieldsDelimited to keep whole, with the commas and single quotes it holds.
+  // Example: a*, "b, c*" becomes the fields a* and b, c*.
+  const std::string list = BlankOutSeparators(patterns);
   std::vector<std::string> items;
   std::int32_t count = 0;
   ParseFieldsDelimited(list, count, items, " ");
